The cycle analysis tests check the per-cycle values and the sizes of the two maps, but not the summary statistics, the heat-map colour scales or the recording details returned with them. A wrong mean, deviation or scale would go unnoticed here. Please check those figures on a synthetic recording and on both sample recordings, and check a cycle's value against the map it is taken from. Also cover cycles placed in time, cycle lengths that give no boundaries, and a signal too short for its cycle. The analysis itself must not change.

The analysis returns much more than one log-power per breathing cycle. It also carries `CycleStats`, with the mean and deviation of the cycle values, of the heart rate and of each map, plus a colour scale for each map. The shape test stops at `one.bounds`, the single finite `one.cvn[0]` and the element count of `power`. The sample test compares `a.cvn[k]` with the stored series. Neither looks at `stats`.

That matters because these numbers are derived by simple arithmetic that is easy to get wrong quietly. Swapping the 3-cycle and 10-cycle figures, dividing by N - 1 or taking the band from a neighbouring row would leave the cycle values correct. The pictures depend on the scales as well, since `render_tfr` draws each map with its own.

I do not want to store expected statistics as literals. I have no independent source for them, and copied output would only prove that the code agrees with itself on one day. The header defines each statistic in terms of data that the analysis also returns, so the test can recompute it: the band from the expected row of the matrix, the map figures from the whole matrix, and the heart-rate figures from `heart_rate_signal` over the same intervals. `mean` and `population_std` from `analysis/numeric.h` already have the right definitions, including the divisor N.

The recomputation goes into `expect_stats`, which calls `expect_map_stats` once per map. Sharing it lets the synthetic recording and the two sample recordings go through identical checks. The scale check follows the documented rule: the top is the larger of band mean plus two deviations and map mean plus two deviations, and both `centre` and `half_range` are half of it.

Tolerances need some thought. Map power has no fixed magnitude, so an absolute tolerance would be either meaningless or too strict. I use one millionth of the recomputed top, which leaves room for a different summation order over 32-bit values. Cycle values are ordinary logarithms, so 1e-9 is enough there, and 1e-6 bpm suits the heart rate.

For the synthetic recording, constant intervals are a poor choice, because a flat heart rate leaves almost nothing but rounding noise in the maps. `breathing_rr` therefore makes intervals of 0.9 s that swing by 0.02 s at a chosen period. The rate then stays between about 65.2 and 68.2 bpm, a span of roughly 3 bpm. This is deliberate: spike removal works with a prominence of 4, and I do not want the breathing wave itself to be treated as a spike.

The swing is a cosine rather than a sine because the signal is extended with mirrored copies of its first cycle. A cosine is symmetric about the start, so mirroring continues the wave. A sine would be folded there and would lose most of its component at the breathing frequency, which is exactly the component the test needs to be strong.

The statistics test uses five cycles of 16 s plus 500 samples, which is 10900 samples at 130 Hz. One hundred intervals near 0.9 s span about 90 s, so they cover the recording. I expect five cycle values and, since the heart rate really oscillates at the paced frequency, a larger 10-cycle mean in the expected row than over the whole map. That last comparison does not depend on the recomputation, so it also guards against a statistic that is consistent but taken from the wrong row.

The cycle value itself can be tied to the map with a short recording. The maps keep at most 1200 columns, so a recording of 1000 samples keeps one column per sample. With a 6 s cycle, the boundaries are 0 and 780, the expected frequency rounds to 0.1667 Hz, and the nearest row is 293, at 0.1665 Hz. The mean of the natural logarithm of columns 0 to 779 in that row must then equal `a.cvn[0]`, while the 220 samples after the last boundary do not count. With the present tests, nothing relates these two outputs directly.

I allow 1e-3 for that comparison. The wavelet code promises about 1e-5 relative to the row's peak, and the value per sample and the value per column may take slightly different routes. The steady oscillation keeps the power well away from zero, so the logarithm does not magnify this error much. A wrong logarithm base or a neighbouring width would still be far outside the tolerance.

The shape test gains the fields that describe the recording. For 2080 samples and a 16 s cycle, these are the sample count, rate and cycle length as given, an expected frequency of 0.0625 Hz and row 85. With a single cycle, the mean is that cycle's value and the deviation is zero. I also check `rows` and `cols` separately, because the present check on `power.size()` accepts a matrix of 1200 rows and 320 columns just as readily.

`timed_cycles` has a small contract: cycle i runs from i to i + 1 cycle lengths and carries its log-power. Three values at 12.5 s should give starts of 0, 12.5 and 25 and a final end of 37.5. The middle value is NaN, because a cycle without a value must keep its place in time; dropping it would shift the cycles after it. The length 12.5 is exact in binary, so plain equality is safe.

The present boundary checks reject a zero and a NaN cycle, but the header also names two finite limits. A 0.005 s cycle is 0.65 samples, which is below one sample, and a 2e7 s cycle ends at sample 2.6e9, which does not fit in 32 bits. Both should give an empty list. On the permitted side, a cycle of exactly one sample over three samples should give 0, 1, 2 and 3. This shows that the lower limit is inclusive.

`extend_by_cycles` has a related case. Since there is always at least one cycle, an 11-sample signal with a 12-sample cycle gets boundaries 0 and 12, and the first cycle reaches past the data. The header promises an empty result there, and reading beyond the vector would be the natural mistake. The existing checks only use boundaries that fit, so I add this one beside them. All of this rests on documented behaviour, so the analysis code stays untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "analysis/numeric.h"
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr double kRate = 130.0;
+
+// RR intervals around 0.9 s that swing by 0.02 s with the given period, longest first. The
+// rate spans about 3 bpm, less than the prominence (4) at which spikes are removed.
+std::vector<double> breathing_rr(double period, std::size_t beats) {
+  std::vector<double> rr;
+  double t = 0.0;
+  while (rr.size() < beats) {
+    rr.push_back(0.9 + 0.02 * std::cos(2.0 * std::numbers::pi * t / period));
+    t += rr.back();
+  }
+  return rr;
+}
+
+// Statistics and colour scale of one map against the ones its matrix gives.
+void expect_map_stats(const char* what, const TfrMatrix& map, int row, double band_mean,
+                      double band_sd, double map_mean, double map_sd, const HeatmapScale& scale) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(map.power.size(), map.rows * map.cols);
+  const auto first = map.power.begin() + row * static_cast<std::ptrdiff_t>(map.cols);
+  const std::vector<double> band(first, first + static_cast<std::ptrdiff_t>(map.cols));
+  const std::vector<double> whole(map.power.begin(), map.power.end());
+  const double top = std::max(mean(band) + 2.0 * population_std(band),
+                              mean(whole) + 2.0 * population_std(whole));
+  const double tolerance = 1e-6 * top;
+  EXPECT_NEAR(band_mean, mean(band), tolerance);
+  EXPECT_NEAR(band_sd, population_std(band), tolerance);
+  EXPECT_NEAR(map_mean, mean(whole), tolerance);
+  EXPECT_NEAR(map_sd, population_std(whole), tolerance);
+  EXPECT_NEAR(scale.centre, top / 2.0, tolerance);
+  EXPECT_NEAR(scale.half_range, top / 2.0, tolerance);
+}
+
+// Every summary statistic against the data it summarises; `rr` is what was analysed.
+void expect_stats(const CycleAnalysis& a, const std::vector<double>& rr) {
+  const CycleStats& s = a.stats;
+  EXPECT_EQ(s.cvn_count, a.cvn.size());  // for recordings whose cycles all have a value
+  EXPECT_NEAR(s.cvn_mean, mean(a.cvn), 1e-9);
+  EXPECT_NEAR(s.cvn_sd, population_std(a.cvn), 1e-9);
+  const std::vector<double> hr = heart_rate_signal(rr, a.sample_count, a.sample_rate);
+  EXPECT_NEAR(s.hr_mean, mean(hr), 1e-6);
+  EXPECT_NEAR(s.hr_sd, population_std(hr), 1e-6);
+  expect_map_stats("3 cycles", a.tfr3, a.expected_row, s.band_mean3, s.band_sd3, s.map_mean3,
+                   s.map_sd3, s.scale3);
+  expect_map_stats("10 cycles", a.tfr10, a.expected_row, s.band_mean10, s.band_sd10,
+                   s.map_mean10, s.map_sd10, s.scale10);
+}
 
 TEST(CycleBounds, WholeCyclesFromTheStart) {
   EXPECT_EQ(cycle_bounds(2080, 16, kRate), (std::vector<std::int32_t>{0, 2080}));
@@ -24,6 +71,24 @@
   EXPECT_EQ(cycle_bounds(100, 16, kRate), (std::vector<std::int32_t>{0, 2080}));
   EXPECT_TRUE(cycle_bounds(100, 0.0, kRate).empty());
   EXPECT_TRUE(cycle_bounds(100, std::nan(""), kRate).empty());
+  // One sample is the shortest cycle; 0.005 s is 0.65 samples.
+  EXPECT_EQ(cycle_bounds(3, 1, 1), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(cycle_bounds(100, 0.005, kRate).empty());
+  // The first cycle would end at sample 2.6e9, beyond 32 bits.
+  EXPECT_TRUE(cycle_bounds(100, 2e7, kRate).empty());
+}
+
+TEST(TimedCycles, EndToEndWithTheirValues) {
+  const std::vector<TimedCycle> cycles = timed_cycles({-1.5, std::nan(""), 2.0}, 12.5);
+  ASSERT_EQ(cycles.size(), 3u);
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    EXPECT_EQ(cycles[i].start_s, 12.5 * static_cast<double>(i)) << i;
+    EXPECT_EQ(cycles[i].end_s, 12.5 * static_cast<double>(i + 1)) << i;
+  }
+  EXPECT_EQ(cycles[0].cvn, -1.5);
+  EXPECT_TRUE(std::isnan(cycles[1].cvn));  // keeps its place in time
+  EXPECT_EQ(cycles[2].cvn, 2.0);
+  EXPECT_TRUE(timed_cycles({}, 12.5).empty());
 }
 
 // 16 s and 10 s cycles (rows 85 and 160) are the reference CVN files' expected_row.
@@ -103,6 +168,9 @@
   ASSERT_EQ(exact.samples.size(), 150u + 9 + 150);
   EXPECT_EQ(std::vector<double>(exact.samples.begin() + 159, exact.samples.begin() + 163),
             (std::vector<double>{8, 7, 6, 6}));
+
+  // Bounds 0, 12: the one cycle runs past the 11 samples.
+  EXPECT_TRUE(extend_by_cycles(x, cycle_bounds(11, 12, 1), 12, 1).samples.empty());
 }
 
 TEST(AnalyzeCycles, PreconditionsAndShape) {
@@ -113,6 +181,19 @@
   EXPECT_EQ(one.bounds, (std::vector<std::int32_t>{0, 2080}));
   ASSERT_EQ(one.cvn.size(), 1u);
   EXPECT_TRUE(std::isfinite(one.cvn[0]));
+  EXPECT_EQ(one.stats.cvn_count, 1u);
+  EXPECT_NEAR(one.stats.cvn_mean, one.cvn[0], 1e-9);
+  EXPECT_NEAR(one.stats.cvn_sd, 0.0, 1e-9);
+  EXPECT_EQ(one.sample_count, 2080u);
+  EXPECT_EQ(one.sample_rate, kRate);
+  EXPECT_EQ(one.cycle_seconds, 16.0);
+  EXPECT_DOUBLE_EQ(one.expected_freq, 0.0625);
+  EXPECT_EQ(one.expected_row, 85);
+  EXPECT_EQ(one.frequencies, tfr_frequencies());
+  EXPECT_EQ(one.tfr3.rows, 320u);
+  EXPECT_EQ(one.tfr3.cols, 1200u);
+  EXPECT_EQ(one.tfr10.rows, 320u);
+  EXPECT_EQ(one.tfr10.cols, 1200u);
   // Which samples the 1200 columns keep is pinned against the renderer in tfr_test.cc.
   for (const TfrMatrix* m : {&one.tfr3, &one.tfr10}) {
     EXPECT_EQ(m->power.size(), 320u * 1200u);
@@ -135,6 +216,30 @@
     EXPECT_TRUE(analyze_cycles(c.samples, c.rr, c.cycle, kRate).empty()) << c.what;
   }
   EXPECT_FALSE(analyze_cycles(4000, {1.0, 1.0, 1.0}, 16, kRate).empty());
+}
+
+TEST(AnalyzeCycles, StatisticsSummariseTheReturnedData) {
+  // Five cycles and 500 samples of a heart rate that follows the pacer.
+  const std::vector<double> rr = breathing_rr(16, 100);
+  const CycleAnalysis a = analyze_cycles(5 * 2080 + 500, rr, 16, kRate);
+  ASSERT_EQ(a.cvn.size(), 5u);
+  expect_stats(a, rr);
+  EXPECT_GT(a.stats.band_mean10, a.stats.map_mean10);
+}
+
+TEST(AnalyzeCycles, ValueIsTheMeanLogPowerOverTheCycle) {
+  // Up to 1200 samples the maps keep every one, so the 10-cycle map holds all that the value
+  // is made of. The 220 samples after the only whole cycle do not count.
+  const CycleAnalysis a = analyze_cycles(1000, breathing_rr(6, 20), 6, kRate);
+  ASSERT_EQ(a.bounds, (std::vector<std::int32_t>{0, 780}));
+  ASSERT_EQ(a.cvn.size(), 1u);
+  ASSERT_EQ(a.tfr10.cols, 1000u);
+  ASSERT_EQ(a.expected_row, 293);  // 0.1667 Hz is nearest 0.1665
+  std::vector<double> logs;
+  for (std::size_t j = 0; j < 780; ++j) {
+    logs.push_back(std::log(std::max(1e-30, static_cast<double>(a.tfr10.at(293, j)))));
+  }
+  EXPECT_NEAR(a.cvn[0], mean(logs), 1e-3);
 }
 
 // The independent reference (tools/make_cvn_reference.py) computes the literal chain at
@@ -154,6 +259,8 @@
     for (std::size_t k = 0; k < want.size(); ++k) {
       EXPECT_NEAR(a.cvn[k], want[k], 1e-6) << name << ", cycle " << k;
     }
+    SCOPED_TRACE(name);
+    expect_stats(a, g.series.at("rr"));
   }
 }
 
